When a load set is placed on the nodes, nothing reports where its loads end up. A point load whose position no node window holds is dropped in silence, and a distributed load reaching past the beam's end loses that part equally quietly, so a wrong response is hard to trace back to its load. With the environment variable KVIR_TRACE_LOADS set, I want one line on stderr per load: which load it is, where it was given, which nodes carry it, and how much of it they take, or that no node does. Without the variable, output and node values must stay as they are.

addLoadSet goes through the loads of a set and hands each one to placePoint or lumpDistributed. Both write straight into the rows and return nothing, so once the loop has finished, only the summed F and M and the loaded flag per node remain. From those sums nobody can tell which load contributed to which node, or whether a particular load contributed at all.

The silent case that matters most is in placePoint. It tests a few nodes around the position and executes continue for each one whose window does not hold it. If that happens for every tested node, the function ends without having touched a row. The comment above it expects one node, as the intake places it, but a load set that reaches the table by another route has no such assurance. The opposite can be imagined too: if rounding let two windows hold the same position, the full amplitude would be added twice, and nothing would say so.

Take a beam of 2 m with 4 elements, so that the nodes lie 0.5 m apart, and a point force of 100 N at 0.25 m. Variant A's window is 0.25 m wide and Variant B+'s is 0.5 m wide, and IsNearNode asks for a position strictly inside. The distance to nodes 0 and 1 is 0.25 m, which is not less than half of either width. At present the force vanishes and the rows look as if it had never been given. With the trace on, the line for it should read "load 1 (force at 0.25 m): acts on no node".

Distributed loads need a different figure. Suppose the second load of the same set is 100 N/m from 0.25 m to 3 m. Only the part up to 2 m is covered, so the nodes receive 175 N, while the load as given amounts to 275 N. Today the rows hold the 175 N without comment. The trace should say that nodes 0..4 take 175 of 275 N. Putting the two numbers side by side makes the loss obvious without any arithmetic by the reader, and the same form exposes a doubled point load, because the amount taken would then be twice the amount given.

To get these figures I let both placing functions fill a small record while they work: the first node, the last node and the sum of what was added. The alternative is to compare the rows before and after each load, but that needs a copy of the table per load. It would also suffer from rounding when a small load lands on a node that already carries a large one. Recomputing the placement in a separate diagnostic function is worse still, since it could disagree with what was really done. Recording at the point where the share is handed over cannot drift from the placement.

The record must not disturb the results. It keeps its own Extended sum and never feeds back into row.F, row.M, l.F or r.F, so those additions keep their operands and their order. The solvers are meant to reproduce their arithmetic bit for bit, which makes this a firm condition. For a distributed load I add the unrounded Fl and Fr rather than the doubles stored in the rows, so the printed total may differ from a sum over the rows in the last digits. The phase is left out, because it turns the whole load by one angle and would only obscure the comparison.

I make the output optional instead of always warning. addLoadSet is part of a calculation that also serves a command-line tool, and unexpected text on stderr could upset scripts that read it. An environment variable needs no change to the signature, so the call in the attachment table stays as it is. The variable counts as set whatever its value is. I read it once per call of addLoadSet, not once per process, so a test can switch it on and off. The table works out its rows anew only when the solver variant, the beam or its loads change, so the trace does not repeat for every frequency of a sweep over an unchanged beam.

For the text I rely on helpers the program already has. loadName counts from 1 as the load checks do, loadKindName gives the spelling of the tools, and roundTrip writes numbers with a decimal point regardless of locale. Each line is assembled as a single string before it goes to std::cerr, which keeps pieces of different lines from mixing if tables are ever built on several threads. Moments are reported in N·m, and the other two kinds in N.

A test should redirect std::cerr and use the 4-element beam above. With the variable set, the two loads must give two lines in the order of the set, the first saying that no node carries the load and the second naming nodes 0..4 with 175 of 275 N. With it unset, nothing may be written. Comparing the rows of both runs for exact equality then confirms that tracing leaves the forces, the moments and the loaded flags alone.

@@ -1,11 +1,32 @@
 #include "model/load_lumping.h"
 
+#include "model/number_text.h"
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kvir {
 
 namespace {
+
+// What the nodes took of one load, noted for the trace alone.
+struct NodeShare {
+    int first = -1;    // the first and the last node that took a part, -1 when none did
+    int last = -1;
+    Extended sum = 0;  // what they took together, the phase left out [N or N·m]
+
+    void add(int node, Extended part)
+    {
+        if (first < 0)
+            first = node;
+        last = node;
+        sum += part;
+    }
+};
 
 void addTo(TComplex& target, TComplex load)
 {
@@ -15,7 +36,8 @@
 // A point force or moment on every node whose window holds its position
 // (one node, as the intake places it): rounding of u / element may put u
 // one node off, so the nodes on either side are tested as well.
-void placePoint(const BeamLoad& load, const NodeWindows& windows, const std::vector<double>& x, NodeAttachment* rows)
+void placePoint(const BeamLoad& load, const NodeWindows& windows, const std::vector<double>& x,
+                NodeAttachment* rows, NodeShare& taken)
 {
     const TComplex A = phasor(load.amplitude, load.phaseDeg);
     const int left = windows.elementOf(load.position);
@@ -23,6 +45,7 @@
     for (int i = std::max(left - 1, 0); i <= last; ++i) {
         if (!windows.holds(x[std::size_t(i)], load.position))
             continue;
+        taken.add(i, load.amplitude);
         NodeAttachment& row = rows[i];
         addTo(load.kind == LoadKind::Moment ? row.M : row.F, A);
         row.loaded = true;
@@ -32,7 +55,7 @@
 // A distributed load onto the two nodes of each element it covers, by
 // Simpson's rule on the covered part [a, b] of the element [xl, xr].
 void lumpDistributed(const BeamLoad& load, const NodeWindows& windows, const std::vector<double>& x,
-                     NodeAttachment* rows)
+                     NodeAttachment* rows, NodeShare& taken)
 {
     // The load from its left end a0, where it is qa, to its right end b0.
     Extended a0 = load.from, b0 = load.to, qa = load.q1, qb = load.q2;
@@ -67,19 +90,51 @@
         addTo(r.F, CScale(turn, double(Fr)));
         l.loaded = true;
         r.loaded = true;
+        taken.add(j, Fl);
+        taken.add(j + 1, Fr);
     }
+}
+
+// One line on stderr: where the load of this index was given, the nodes
+// that carry it and how much of the whole load they take, as in
+//     load 2 (distributed from 0.25 to 3 m): nodes 0..4 take 175 of 275 N
+void traceLoad(std::size_t index, const BeamLoad& load, const NodeShare& taken)
+{
+    std::string line = loadName(index) + " (" + loadKindName(load.kind);
+    Extended whole = load.amplitude;
+    if (load.isPoint()) {
+        line += " at " + roundTrip(load.position) + " m): ";
+    } else {
+        line += " from " + roundTrip(load.from) + " to " + roundTrip(load.to) + " m): ";
+        whole = (Extended(load.q1) + load.q2) / 2 * std::abs(Extended(load.to) - load.from);
+    }
+    if (taken.first < 0) {
+        line += "acts on no node";
+    } else {
+        line += "nodes " + std::to_string(taken.first) + ".." + std::to_string(taken.last) + " take ";
+        line += roundTrip(double(taken.sum)) + " of " + roundTrip(double(whole));
+        line += load.kind == LoadKind::Moment ? " N·m" : " N";
+    }
+    std::cerr << line + "\n";
 }
 
 }  // namespace
 
+// With KVIR_TRACE_LOADS set in the environment, whatever its value, every
+// load is also traced on stderr; the rows are the same either way.
 void addLoadSet(const std::vector<BeamLoad>& loads, const NodeWindows& windows, const std::vector<double>& x,
                 NodeAttachment* rows)
 {
-    for (const BeamLoad& load : loads) {
+    const bool trace = std::getenv("KVIR_TRACE_LOADS") != nullptr;
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const BeamLoad& load = loads[k];
+        NodeShare taken;
         if (load.isPoint())
-            placePoint(load, windows, x, rows);
+            placePoint(load, windows, x, rows, taken);
         else
-            lumpDistributed(load, windows, x, rows);
+            lumpDistributed(load, windows, x, rows, taken);
+        if (trace)
+            traceLoad(k, load, taken);
     }
 }
 
